When a message's whole body is one attached file, the name its headers give can be lost. A quoted Content-Disposition filename that is folded onto the next header line comes out cut off at the fold. A name given only in Content-Type is ignored, and the file gets a generated name. Both names should be used, so that users can recognise and open the file; other names stay as they are.

ParseSingleFile takes the name from one physical line. It finds the Content-Disposition line, looks for FILENAME= in it and passes the trimmed rest of that line to Unquote. Only when this gives an empty string does it ask FindParameter for the filename of the unfolded field. A quoted name that starts on this line and closes on the next therefore never reaches the unfolded reading, because its first piece is already a non-empty name. The other gap is that no step reads Content-Type, so a name given only there ends in NextUnnamedName.

Take a first line ending in filename="annual report, followed by a continuation line holding 2024.pdf and the closing quote. At present the value is the opening quote plus annual report, and Unquote probably drops the last character as if it were the closing quote, which leaves annual repor. With the change, the open quote and the continuation line make the line reading answer nothing, and the unfolded parameter gives annual report 2024.pdf. For a bare attachment disposition with Content-Type application/pdf; name="report.pdf", the name is empty at present and a generated one is used; afterwards it is report.pdf. Folded encoded words gain as well: today the first word loses its final equals sign and is probably no longer recognised as an encoded word.

I could drop the line reading and always use the parameter. However, the comment says that single files have always been named by the rest of the line, and an unquoted name containing blanks may well depend on that. So I keep the line reading first and move it into NameOnDispositionLine, which steps aside in exactly one new case: the value starts with a quote, has no second quote on that line, and the next header line starts with a space or a tab. An unclosed quote without a continuation line keeps its present result. For the fallback I use NamedParameter, which should prefer the disposition's filename and then read Content-Type's name. I avoid PartFileName, because it probably also searches every header line for a name key, and the headers here are those of the whole message, where such a match could be accidental.

The other paths stay as they are. A value that is empty after the key already falls through to the parameter, and it still does. DecodedName still receives message_.Charset, so extended values and encoded words from Content-Type are decoded just as those from the disposition are. Callers will notice that some files now carry a real name instead of a generated one. The content type of the attached file probably follows that name's extension.

Tests should pin down a quoted name folded at a blank, a quoted name folded between two encoded words, and a name present only in Content-Type. They should also check that a filename in the disposition wins over a different name in Content-Type, that an unquoted name with blanks on one line is unchanged, and that a message with neither parameter still gets a generated name.

@@ -65,6 +65,23 @@
 std::optional<ParameterValue> NamedParameter(HeaderLines headers) {
   if (auto name = FindParameter(UnfoldedField("CONTENT-DISPOSITION:", headers), "FILENAME")) return name;
   return FindParameter(UnfoldedField("CONTENT-TYPE:", headers), "NAME");
+}
+
+// The rest of Content-Disposition's first line after "filename=", its quotes
+// removed. Empty when the line holds no such key, and when the quoted name is
+// still open at the line's end and the field goes on in the next line.
+std::string NameOnDispositionLine(HeaderLines headers) {
+  const auto at = FindHeaderLine("CONTENT-DISPOSITION:", headers);
+  if (!at) return {};
+  const std::string_view line = headers[*at];
+  const auto key = UpperAscii(line).find("FILENAME=");
+  if (key == std::string::npos) return {};
+  const std::string_view value = Trim(line.substr(key + 9));
+  const bool openQuote = value.starts_with('"') && value.find('"', 1) == std::string_view::npos;
+  const std::size_t next = *at + 1;
+  const bool folded = next < headers.size() && (headers[next].starts_with(' ') || headers[next].starts_with('\t'));
+  if (openQuote && folded) return {};
+  return Unquote(std::string(value));
 }
 
 // Blanks between two encoded words are no part of the text: a name folded
@@ -211,16 +228,11 @@
 
 void BodyParser::ParseSingleFile(HeaderLines headers, Lines& body, const std::string& encoding) {
   // The rest of the line after the key, as single files have always been
-  // named; the parameter proper only where that finds nothing.
-  std::string name;
-  if (const auto at = FindHeaderLine("CONTENT-DISPOSITION:", headers)) {
-    const std::string_view line = headers[*at];
-    if (const auto key = UpperAscii(line).find("FILENAME="); key != std::string::npos)
-      name = Unquote(std::string(Trim(line.substr(key + 9))));
-  }
+  // named; the parameters proper, Content-Type's name among them, only where
+  // that finds nothing.
+  std::string name = NameOnDispositionLine(headers);
   if (!name.empty()) name = DecodeHeaderText(name, message_.Charset);
-  else if (auto filename = FindParameter(UnfoldedField("CONTENT-DISPOSITION:", headers), "FILENAME"))
-    name = DecodedName(*filename, message_.Charset);
+  else if (const auto named = NamedParameter(headers)) name = DecodedName(*named, message_.Charset);
   if (name.empty()) name = NextUnnamedName(message_.ContentType);
   TAttachedFile& item = message_.AttachedFiles.Add(name);
   if (!IsFileEncoding(encoding)) return Store(item, body);
